The printed bill tests say little about which row ends up where. Paging is judged by the "/ 2" caption. Real page breaks are checked for one bill only, by three goods codes, and only when the PDF tools are installed. The rows made for the tests all carry the same head values, so the first-row label test would also pass with labels read from another row. Blank rows are checked in one field. Please pin down the rows of each page for several page-line counts, the first row as the source of the head values, and fully blank filler rows. A misplaced row on a five-part paper bill is costly.

The table test for paging compares `RecordCount()`, the captions `labYS` and `labZHS`, and `FooterHeight()`. All of these are settled when the report is prepared. None of them shows that a page break really happens after the page-line count of rows. The `"/ 4"` expected for 31 lines at 10 per page is only a text, and nothing in that test renders the report to see whether four pages come out.

The one place that looks at the rows on real pages is the PDF test, and it covers a single combination: 14 lines at 13 per page. It checks that `G013` is on the first page, that `G014` is not on the first but is on the second, and that `G001` is not on the second. If row 5 went missing from the first page, or two rows swapped places there, the test would still pass. It also skips itself when pdftotext is absent, and then no break is checked in that test at all.

The label test has a different weakness. Its name says that the labels come from the first row, but `BillRows` writes the same date, operator name and storages into every row. A report that read `labCK` from the second row would show the same storage and pass. The name promises something that the data cannot show.

The blank-row check has the same kind of gap. Its comment says that blank rows are empty to the last field, but the loop reads only `GoodsCode`. A filler row that repeated the bill's unit or printed a zero quantity would go unnoticed by that loop, although it would look wrong on paper.

For page breaks I want a check that works without poppler. `BandReport` has a `Render` overload that takes an active painter and a callback called between pages, and `RecordNumber()` is documented as the 1-based row about to print. A painter on a `QImage` of the printable size is enough. The callback notes `RecordNumber()`, and the list starts with 1 for the first page. The result is the first row of each page, together with the page count that `Render` returns. I rely on the record number already being that of the row going to the new page when the callback runs. The documented contract reads that way, and the first run will confirm it.

I considered wrapping `detailBeforePrint` instead, because that hook sees every row. It is the weaker choice: the hook belongs to the report's own paging, and a test that replaces it could change what it measures. The callback only watches.

In the table test I compute the expected starts from the row count and the page-line count, so the table needs no further column. For 31 lines at 10 per page the table has 40 rows, and the starts are 1, 11, 21 and 31. The present lines judge the number of pages in this case by the caption `"/ 4"` alone. The new lines also require those four starts and a return value of 4 from the rendering. I also add 27 lines at 13 per page, which gives 39 rows, `"/ 3"` and starts 1, 14 and 27, so that a full-size page is broken twice. Its footer height is 127, as in the other cases of several pages at 13.

Geometry should not get in the way at the smaller page-line counts. With a head of 81, rows of 19 and a footer of 184, ten rows take 455 report pixels. Thirteen rows with a footer of 127 take the same 455. If the one fits the page, so does the other, and an extra break for lack of room is not to be expected.

The clamping test gets the same treatment. A page-line count of 20 with 15 lines must start its second page at row 14, not merely report `PageLines()` as 13. A count of 0 is kept at 1, and today only the getter is checked for it. Preparing three lines with it should give `"/ 3"` and starts 1, 2 and 3. This is the extreme where every row but the first needs a break.

For the head values I change `BillRows` itself rather than build a special dataset in one test. Only the first row keeps the date, operator name and storages that the tests expect; the later rows carry others. Every test that uses the helper then works with rows that can be told apart. With two lines, `labCK` read from the second row would give `三号仓` and fail, where today both rows say `一号仓`. A real print query probably repeats the head on each row, so such data is artificial, but that is what makes the source of a label visible.

The label test also gets a 14-line bill. Twelve blank rows follow its lines, and that is where a report that reads the labels from its current record after adding rows would go wrong. For the same bill the total should be `"14"`, because the filler rows add nothing to it and the second page's line counts as well. One more expectation in the rounding test covers that.

I rebuild the PDF test as a loop over four bills: 5, 13 and 14 lines at 13 per page, and 31 lines at 10 per page. It collects all goods codes from a page's text and compares the whole list with the codes due on that page. For the fourth page of the 31-line bill that is just `G031`. The comparison catches missing, doubled and reordered rows at once, and it contains the old checks for `G001`, `G013` and `G014`. Page count, page size, title, bill number, line count, footnote, print time and page number stay checked. The date and storages of the first row join them, along with checks that the other rows' values appear nowhere.

The check for goods without a master row needs its own bill, since there the last line has neither bar code nor unit. It moves into a separate test with the same 14 lines, the same expectations and the same PDF name. It additionally requires `G014` on the second page, so that an absent bar code cannot simply mean an absent row.

For blank rows I loop over all fields and name the row and field in the failure message. `VariantToText` gives an empty text for null, so it does not matter whether the report leaves a field null or sets an empty text. A zero in `GoodsCount` would fail, and rightly so, given what the comment claims. Nothing outside the tests has to change, because the painter overload, the record number and the field access are all public already.

@@ -1,11 +1,14 @@
 // The printed transfer bill: paging by the page-line count with blank rows, the footer heights,
-// the page label, the rounded total, and the pages as they come out in a PDF file.
+// the page label, the rounded total, the row each page starts with, and the pages as they come
+// out in a PDF file.
 #include "billlist/uJXC_DBDBill.h"
 
 #include "platform/core/Dataset.h"
 #include "tests/billlist/PdfText.h"
 #include "tests/support/BarcodeScan.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,11 +36,13 @@
     for (int i = 0; i < counts.size(); ++i) {
         ds->Append();
         ds->FieldByName("BillNO").SetValue(QStringLiteral("DB-2024010500000042"));
-        ds->FieldByName("BillDate").SetValue(QDateTime(QDate(2024, 1, 5), QTime(9, 41)));
+        // The rows after the first carry other head values, so that a label taken from them shows.
+        const bool head = i == 0;
+        ds->FieldByName("BillDate").SetValue(QDateTime(QDate(2024, 1, head ? 5 : 8), QTime(9, 41)));
         ds->FieldByName("OptorCode").SetValue(QStringLiteral("001"));
-        ds->FieldByName("OptorCodeN").SetValue(QStringLiteral("张三"));
-        ds->FieldByName("storageName_Out").SetValue(QStringLiteral("一号仓"));
-        ds->FieldByName("storageName_In").SetValue(QStringLiteral("二号仓"));
+        ds->FieldByName("OptorCodeN").SetValue(head ? QStringLiteral("张三") : QStringLiteral("另一人"));
+        ds->FieldByName("storageName_Out").SetValue(head ? QStringLiteral("一号仓") : QStringLiteral("三号仓"));
+        ds->FieldByName("storageName_In").SetValue(head ? QStringLiteral("二号仓") : QStringLiteral("四号仓"));
         ds->FieldByName("GoodsCode").SetValue(QStringLiteral("G%1").arg(i + 1, 3, 10, QLatin1Char('0')));
         ds->FieldByName("GoodsName").SetValue(QStringLiteral("商品%1").arg(i + 1));
         if (!noGoods.contains(i)) {
@@ -53,6 +58,33 @@
 
 QList<double> Ones(int n) { return QList<double>(n, 1.0); }
 
+// The pages as the report lays them out on a painter; needs no PDF tools.
+struct Layout {
+    int pages;
+    QList<int> firstRows; // the record number each page starts with, blank rows counted
+};
+
+Layout LaidOut(TQuickReport1& r)
+{
+    platform::report::BandReport& report = r.Report();
+    QImage canvas(report.PrintableSize().toSize(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    Layout layout{0, {1}};
+    layout.pages = report.Render(painter, [&] { layout.firstRows << report.RecordNumber(); });
+    return layout;
+}
+
+// The goods codes in a page's text, from the top down.
+QStringList GoodsCodesIn(const QString& text)
+{
+    const QRegularExpression code(QStringLiteral("G\\d{3}"));
+    QStringList codes;
+    for (QRegularExpressionMatchIterator it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured(0);
+    return codes;
+}
+
 std::unique_ptr<TQuickReport1> Prepared(int pageLines, const QList<double>& counts, const QList<int>& noGoods = {},
                                         const QString& billNo = QStringLiteral("DB-2024010500000042"))
 {
@@ -76,6 +108,7 @@
         {10, 13, 20, "/ 2", 184},     // 127 + 3 x 19
         {10, 10, 10, "/ 1", 181},
         {10, 31, 40, "/ 4", 184},
+        {13, 27, 39, "/ 3", 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "L=" << c.pageLines << " n=" << c.lines);
@@ -84,9 +117,18 @@
         EXPECT_EQ(r->Caption("labYS"), QLatin1String(c.pages));
         EXPECT_EQ(r->Caption("labZHS"), QString::number(c.lines) + QStringLiteral(" 条数据")); // blank rows not counted
         EXPECT_EQ(r->FooterHeight(), c.footer);
+        // The pages really break after the page-line count of rows, as many as the label says.
+        QList<int> firstRows;
+        for (int row = 1; row <= c.rows; row += c.pageLines)
+            firstRows << row;
+        const Layout layout = LaidOut(*r);
+        EXPECT_EQ(layout.firstRows, firstRows);
+        EXPECT_EQ(QStringLiteral("/ %1").arg(layout.pages), QLatin1String(c.pages));
         // Blank rows are empty to the last field.
         for (int row = c.lines; row < c.rows; ++row)
-            EXPECT_TRUE(platform::VariantToText(r->Rows()->At(row, r->Rows()->FieldIndex("GoodsCode"))).isEmpty());
+            for (int field = 0; field < r->Rows()->FieldCount(); ++field)
+                EXPECT_TRUE(platform::VariantToText(r->Rows()->At(row, field)).isEmpty())
+                    << "row " << row << " " << r->Rows()->FieldDefAt(field).name.toStdString();
     }
 }
 
@@ -97,7 +139,11 @@
     EXPECT_EQ(r->PageLines(), 13);
     EXPECT_EQ(r->Caption("labYS"), "/ 2");
     EXPECT_GE(r->FooterHeight(), TQuickReport1::FooterContentHeight);
+    EXPECT_EQ(LaidOut(*r).firstRows, (QList<int>{1, 14}));
     EXPECT_EQ(TQuickReport1(0).PageLines(), 1);
+    r = Prepared(0, Ones(3)); // one row a page
+    EXPECT_EQ(r->Caption("labYS"), "/ 3");
+    EXPECT_EQ(LaidOut(*r).firstRows, (QList<int>{1, 2, 3}));
 }
 
 TEST(PrintedBill, TheTotalIsRoundedToAWholeNumberAfterEveryRowHalvesToEven)
@@ -107,6 +153,7 @@
     EXPECT_EQ(Prepared(13, {2.5})->Caption("labZSL"), "2");
     EXPECT_EQ(Prepared(13, {0.4, 0.4, 0.4})->Caption("labZSL"), "0"); // rounded per row, not at the end
     EXPECT_EQ(Prepared(13, {-1.5, 3})->Caption("labZSL"), "1");
+    EXPECT_EQ(Prepared(13, Ones(14))->Caption("labZSL"), "14"); // both pages; blank rows add nothing
 }
 
 TEST(PrintedBill, TheHeadAndFooterLabelsComeFromTheFirstRow)
@@ -120,35 +167,64 @@
     EXPECT_EQ(r->Caption("labDYSJ"), "2024-01-06 14:05:09");
     EXPECT_EQ(r->Caption("labRemark1"),
               QStringLiteral("注：本单一式五联，白（存档），红（财务），蓝（需求），绿（经办），黄（备用）"));
+    // The same with blank rows after the last line.
+    r = Prepared(13, Ones(14));
+    EXPECT_EQ(r->Caption("labDJRQ"), "2024-01-05");
+    EXPECT_EQ(r->Caption("labCK"), QStringLiteral("一号仓"));
+    EXPECT_EQ(r->Caption("labRK"), QStringLiteral("二号仓"));
+    EXPECT_EQ(r->Caption("labZDR"), QStringLiteral("张三"));
 }
 
 TEST(PrintedBill, ThePdfHasOnePagePerPageLineCountOfRowsWithHeadAndFooterOnEach)
+{
+    if (!pdftest::Available())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString out = pdftest::OutputDir(dir);
+    struct Case {
+        int pageLines, lines, pages;
+    };
+    for (const Case& c : {Case{13, 5, 1}, Case{13, 13, 1}, Case{13, 14, 2}, Case{10, 31, 4}}) {
+        SCOPED_TRACE(testing::Message() << "L=" << c.pageLines << " n=" << c.lines);
+        const QString file = out + QStringLiteral("/printed-bill-%1-%2.pdf").arg(c.pageLines).arg(c.lines);
+        std::unique_ptr<TQuickReport1> r = Prepared(c.pageLines, Ones(c.lines));
+        ASSERT_EQ(r->WritePdf(file), c.pages);
+        EXPECT_EQ(pdftest::PageCount(file), c.pages);
+        EXPECT_EQ(pdftest::PageSizeMm(file), QSizeF(206, 140));
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QString text = pdftest::Text(file, page);
+            for (const QString& part : {QStringLiteral("物资调拨单"), QStringLiteral("DB-2024010500000042"),
+                                        QStringLiteral("2024-01-05"), QStringLiteral("一号仓"), QStringLiteral("二号仓"),
+                                        QString::number(c.lines) + QStringLiteral(" 条数据"), QStringLiteral("黄（备用）"),
+                                        QStringLiteral("张三"), QStringLiteral("2024-01-06 14:05:09")})
+                EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+            // Nothing of the head values that only the later rows carry.
+            for (const QString& other : {QStringLiteral("2024-01-08"), QStringLiteral("三号仓"),
+                                         QStringLiteral("四号仓"), QStringLiteral("另一人")})
+                EXPECT_FALSE(text.contains(other)) << other.toStdString();
+            // Exactly the page's own lines, in the bill's order; the page number before "/ n".
+            QStringList codes;
+            for (int line = (page - 1) * c.pageLines + 1; line <= qMin(page * c.pageLines, c.lines); ++line)
+                codes << QStringLiteral("G%1").arg(line, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(GoodsCodesIn(text), codes);
+            const QRegularExpression number(QStringLiteral("页数：\\s*%1\\s*/ %2").arg(page).arg(c.pages));
+            EXPECT_TRUE(number.match(text).hasMatch()) << text.toStdString();
+        }
+    }
+}
+
+TEST(PrintedBill, ThePdfPrintsBarCodeAndUnitOnlyForGoodsWithAMasterRow)
 {
     if (!pdftest::Available())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     const QString file = pdftest::OutputDir(dir) + "/printed-bill.pdf";
     std::unique_ptr<TQuickReport1> r = Prepared(13, Ones(14), {13});
-    EXPECT_EQ(r->WritePdf(file), 2);
-    EXPECT_EQ(pdftest::PageCount(file), 2);
-    EXPECT_EQ(pdftest::PageSizeMm(file), QSizeF(206, 140));
+    ASSERT_EQ(r->WritePdf(file), 2);
     const QString first = pdftest::Text(file, 1);
     const QString second = pdftest::Text(file, 2);
-    for (const QString& page : {first, second}) {
-        EXPECT_TRUE(page.contains(QStringLiteral("物资调拨单"))) << page.toStdString();
-        EXPECT_TRUE(page.contains("DB-2024010500000042"));
-        EXPECT_TRUE(page.contains(QStringLiteral("14 条数据")));
-        EXPECT_TRUE(page.contains(QStringLiteral("黄（备用）")));
-        EXPECT_TRUE(page.contains(QStringLiteral("张三")));
-        EXPECT_TRUE(page.contains("2024-01-06 14:05:09"));
-    }
-    // Rows 1 to 13 on the first page, 14 on the second; the page number before "/ 2".
-    EXPECT_TRUE(first.contains("G013"));
-    EXPECT_FALSE(first.contains("G014"));
-    EXPECT_TRUE(second.contains("G014"));
-    EXPECT_FALSE(second.contains("G001"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("页数：\\s*1\\s*/ 2")).match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("页数：\\s*2\\s*/ 2")).match(second).hasMatch()) << second.toStdString();
+    EXPECT_TRUE(second.contains("G014")); // the line itself is printed
     // The bar code and unit of the goods master; goods without a master row print neither.
     EXPECT_TRUE(first.contains("6900013"));
     EXPECT_TRUE(first.contains(QStringLiteral("箱")));
